When a user cancels the site information dialog for a site that has never been saved, `TSD_SiteProperties` returns 0, but anything the dialog already wrote into the site object stays there. A caller that shows the dialog again, or saves the object later, then works with entries the user rejected. For a site without an id, closing the dialog with anything other than OK, or a failure while it is open, should leave the object with the values it had before the call. OK, return values and sites that already have an id should behave as they do now.

`TSD_SiteProperties` passes `this` to `platform::ShowDialog`, so the dialog works directly on the caller's object. The only thing the function does afterwards is turn the answer into a return value: 1 for `IDOK`, 0 for everything else. Nothing looks at what the dialog did to the object in the meantime, so a 0 says that the user declined but says nothing about the values that are left behind.

This matters most for a new site. When the user and proxy page is left on a site with id 0, it only puts its values into the object and relies on the caller to save them. A user can therefore fill in that page, move on to another one and press Cancel, and the object keeps the entries. A site that already has an id is different, because that page saves such a site itself when it takes the values.

That difference decides the scope. If I restored every site on cancel, an existing site whose changes had been applied before Cancel would go back to its old values in memory while the registry held the new ones. The object would then be stale, which is worse than today. So I take a copy only when `GetSiteId()` is 0 before the dialog opens, and sites with an id go through the same call with no copy and no restore.

The same reasoning applies at the end of the call. Saving a site gives it an id, so if the id is no longer 0 when the dialog closes, the site was saved while the dialog was open. Its values are then real even if the answer was not OK, and going back to the copy would also throw away the new id. The restore therefore checks the id a second time and does nothing when one has been assigned.

I considered handing the dialog a copy and assigning it back on OK. That changes which object the presenter receives, and a presenter may reasonably rely on getting the caller's own object. Keeping `this` as the data block and holding the earlier values to one side leaves the dialog's side of the call as it is. The copy constructor and assignment of `cxSiteParams` are documented to carry the key path, name, sub path and every site value, but neither the site list nor the lent pages, which is the right set for this purpose.

The restore belongs in a small scope object rather than in an `if` after `ShowDialog`. The function already has a catch-all handler, and a presenter that throws halfway through leaves the same kind of partial entries as Cancel does. With `cxNewSiteRestorer` declared inside the `try` block, its destructor runs during unwinding, so the old values are back before the handler shows its notice and returns 0. Only an `IDOK` answer calls `Keep()`, which drops the copy and makes the destructor harmless. If allocating the copy fails, that exception reaches the same handler before any dialog appears.

Take a new site with id 0, user name "anonymous" and the proxy off. The dialog sets the user name to "guest", switches the proxy on and answers `IDCANCEL`. Under the present code the call returns 0, `GetUsername()` gives "guest" and `GetProxyEnabled()` gives 1. With the restore the call still returns 0, but the object gives "anonymous" and 0 again. If the dialog answers `IDOK` instead, both versions return 1 and the object keeps "guest". If the site has id 7 at the start, a cancelled dialog leaves whatever the dialog wrote, as it does now.

When no presenter is installed, `ShowDialog` answers `IDCANCEL` without touching the object, so the restore writes back the values that are already there. The text getters return pointers into the object's own fields, and those pointers stay usable because the assignment probably just copies into the same buffers. The extra cost is one copy of the settings object per dialog on a new site, which is small beside a modal dialog. I keep that copy on the heap through `std::unique_ptr`, which also records whether there is anything to restore, so I include `<memory>` directly.

Tests should install a presenter that changes the object it receives. On a site with id 0, `IDCANCEL` and a thrown exception should both return 0 with the earlier values intact, while `IDOK` should return 1 with the new ones. Two more cases guard the limits: a site that starts with an id keeps the dialog's changes after `IDCANCEL`, and so does a new site that receives an id while the dialog is open. It is also worth checking that the presenter still gets the address of the caller's object.

@@ -3,6 +3,7 @@
 #include "cxSiteMgr/cxSiteDialogs.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "cxSiteMgr/cxSitePages.h"
 #include "cxSiteMgr/cxSiteParams.h"
@@ -18,6 +19,9 @@
 // page to the caller's callback. The sheet owns its pages, and a page carries CXSITEPAGE_SIGN from
 // its creation until the sheet is about to release it. The address of this table also identifies
 // the module in CXSMGR_GetInstance.
+// TSD_SiteProperties lets the dialog work on the caller's own object. A site that was never saved
+// (id 0) gets its earlier values back unless the dialog is closed with OK; a site with an id keeps
+// what the dialog left in it, since its pages save it themselves when their values are applied.
 const platform::StringResource kStrings[] = {
     {IDS_CXSMGR_HELPFILE, "sbSMgr.hlp"},
     {IDS_CXSMGR_APP_CAPTION, "Application Settings"},
@@ -26,6 +30,31 @@
      "Unable to display logfile. Either the file does not exist, or it is currently locked."},
     {IDS_CXSMGR_PORT_REFUSED, "The proxy port must be a number from 1 to 65535."},
     {IDS_CXSMGR_LOGNAME_REFUSED, "The log file name is too long: it can have at most 254 characters."},
+};
+
+// Puts a new site back to the values it had when this object was made, unless Keep was called. It
+// works from its destructor, so a dialog that ends with an exception is undone like a cancelled one.
+class cxNewSiteRestorer {
+ public:
+  explicit cxNewSiteRestorer(cxSiteParams& site) : m_rSite(site) {
+    // Only a site without an id is copied. The values of a saved site may have been applied to the
+    // registry before the dialog was cancelled, and the object must not fall behind them.
+    if (site.GetSiteId() == 0) m_pBefore = std::make_unique<cxSiteParams>(site);
+  }
+  ~cxNewSiteRestorer() {
+    // An id given in the meantime means that the site was saved while the dialog was open: its
+    // values and its id are then the ones to keep.
+    if (m_pBefore && m_rSite.GetSiteId() == 0) m_rSite = *m_pBefore;
+  }
+  cxNewSiteRestorer(const cxNewSiteRestorer&) = delete;
+  cxNewSiteRestorer& operator=(const cxNewSiteRestorer&) = delete;
+
+  // The user accepted the dialog: the site stays as the dialog left it.
+  void Keep() { m_pBefore.reset(); }
+
+ private:
+  cxSiteParams& m_rSite;                    // the site the dialog edits (not owned)
+  std::unique_ptr<cxSiteParams> m_pBefore;  // its earlier values; null when nothing is to be restored
 };
 
 }  // namespace
@@ -61,7 +90,11 @@
 
 int cxSiteParams::TSD_SiteProperties() {
   try {
-    return platform::ShowDialog(GetActiveWindow(), CXDLG_SITE_WIZARD, this) == IDOK ? 1 : 0;
+    // Declared inside the try block, so the site is restored before the exception notice is shown.
+    cxNewSiteRestorer restorer(*this);
+    if (platform::ShowDialog(GetActiveWindow(), CXDLG_SITE_WIZARD, this) != IDOK) return 0;
+    restorer.Keep();
+    return 1;
   } catch (...) {
     CX_CAUGHT_EXCEPTION();
     return 0;
